The controller tests say too little about the input panel. The two status menu rows that should open it only check that the workspace stays hidden on its tasks page, so an entry that did nothing, or opened the panel in the wrong mode, would still pass. The input key's press is not tried at all. Please make the tests pin down what the menu entries and the two global keys bring up, that a new panel session starts empty, that the menu lists and rebuilds its entries correctly, and that a later launch or a kept tray icon really brings the workspace back.

The weakness is clearest in `menuEntriesReachTheirPages`. Each row starts on the tasks page with the window hidden, triggers an entry, and compares the page, the window's visibility, an optional toast and the quit count. For the entries that open a page this is a real check, because the page must move away from "tasks". For the two panel entries the expected values are exactly the state that the test itself has just set up.

Take the row for "交给 Tavi  Ctrl+Alt+Return" and suppose its action does nothing. The page is still "tasks", the window is still hidden, the empty toast text skips the toast check, and `quits` is 0. Every comparison passes under the present lines. With a panel column, the same row expects "agent", the observed value is empty text, and the row fails.

A second example is a mix-up between the two modes. If "唤起输入  Ctrl+Alt+Space" opened the panel in agent mode, the present row would again pass, because nothing in it looks at the panel. Under the new lines the observed value is "agent" where "input" is expected. I want both mistakes caught, since opening the panel in the right mode is all these two entries are for.

I describe the panel as a text: empty when none is on screen, otherwise "input" or "agent". The alternative is a `QuilMode` column plus a flag for "no panel". That needs two columns for one fact, and it may need the enum registered as a meta type, depending on the Qt version. A `QString` fits the other columns and gives a readable failure message. The helper asks `hasPanel()` before it calls `panel()`, because `panel()` probably builds the object on demand, and a check for absence should not create what it looks for.

The panel comparison goes through `QTRY_COMPARE`, as the hot-key test already waits for the panel with `QTRY_VERIFY`. For the rows without a panel the retrying form succeeds at once. I also check that `speech().running()` is false, and that an opened panel is not listening and has an empty editor, since `openInput` is documented as opening for typing without listening. The toast column stays as it is: no current row uses it, but it is an existing check and I have no reason to weaken the test.

The hot-key test has a related gap. It releases the input key and then presses only the agent key, so the input key's press never reaches a check. Turning it into two data rows lets each key be released alone first, which must not build a panel, and then pressed, which must show the panel in that key's mode. The fixture is still built with the keys free, because the fake keyboard delivers only grabbed ids.

In the same test I follow the session to its end. `cancelQuil()` is documented as ending the session and hiding the panel, and Escape is meant to be held only while a session needs it. So I check that Escape is not grabbed before the press, and that it is not grabbed after the cancellation. I do not assert that it is grabbed in between, because when exactly the session takes it still has to be checked in the session's own code, and that belongs in the session's own tests.

Reusing the panel deserves its own test. One `QuilPanel` lives as long as the controller, and `hide()` leaves the session's data in place until the next `show()`. Text left over from an earlier session is therefore a plausible mistake. I open a session with the prefill "写到一半", check that the editor holds it, and then choose the other mode's entry from the menu. The panel must be the same object, in the new mode, with an empty editor. The rows cover both directions, with the first session still open and with it cancelled.

The menu itself is so far checked one title at a time, which says nothing about rows out of order or about recording entries shown without a recording. I compare the menu's actions with `trayEntries` for the recorder's current state, row by row, including the separators. I also require that neither pause nor stop is among them, since those two belong to an open recording. Copying the whole title list into this test would only repeat the data table.

Rebuilding the menu is the other thing that can go wrong without notice. `setupMenu()` makes a fresh menu and the previous one is deleted later, so the tray icon could be left pointing at the old one. The new test holds the old menu in a `QPointer`, rebuilds, checks that the icon's context menu is the new one, and sends the deferred deletions. After that the old pointer must be null, and "我的记忆" must still reach the memory page. The fixture's destructor already flushes deferred deletions with the same call, so this is an established way to do it here.

The hand-over test tries one case: an empty argument list while the window is closed. The contract is wider, because anything but a pairing link brings the workspace back on its home page. I make it data-driven with an unknown option and a plain file name, and with the window either closed or still open on the tasks page. In the open case visibility proves little, but the page must still change from "tasks" to "quil". I leave pairing links out, as they involve the account connection.

The tests about the tray stop one step short of their own reason. Closing the window keeps the application running because the tray can bring it back, yet nothing brings it back. When the tray is there at closing time I now trigger "打开工作台" and expect the same window to be visible on "quil", with the quit count still 0. The test for a late tray likewise uses two entries of the menu that has just been attached: one for the memory page and one for the input panel.

For the unreadable store, the present lines run the memory action and then only go on to check the file. I add a comparison of the page after that action, and I also run the agent action, which must show the panel. The later check that the file still holds the original bytes then also covers opening a session. The comment above these calls has to mention the agent action too, otherwise it would describe only part of what runs.

All of this rests on documented behaviour of the controller, the panel and the tray, and needs nothing new from them. The comment on the class also has to name the input panel among the things that the tests look at. The main risk is timing, so I wait wherever a panel appears or disappears and compare directly where the existing tests already do so, as with the page and the window after an entry is triggered.

@@ -20,7 +20,7 @@
 
 // Drives the application controller through a ShellFixture, one fixture per test or data row, and
 // checks what start-up, the status menu, a later launch, the store and the snapshot options leave
-// behind in the workspace, the toaster, the tray and the fixture's quit count.
+// behind in the workspace, the input panel, the toaster, the tray and the fixture's quit count.
 class ControllerTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,16 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // What the user sees of the input panel: "input" or "agent" for the mode of a visible panel,
+    // empty text when there is none on screen.
+    static QString shownPanel(AppController &app)
+    {
+        // hasPanel is asked first, so that looking for a panel never builds one.
+        if (!app.input().hasPanel() || !app.panel().isVisible())
+            return QString();
+        return app.panel().mode() == QuilMode::agent ? QStringLiteral("agent") : QStringLiteral("input");
     }
 
 private slots:
@@ -110,20 +120,35 @@
         QCOMPARE(shown && shown->text() == QStringLiteral("快捷键被系统占用。仍可从系统托盘或工作台唤起。"), toast);
     }
 
+    void hotKeyPressOpensThePanel_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("input key") << HotKeyController::inputKey << QStringLiteral("input");
+        QTest::newRow("agent key") << HotKeyController::agentKey << QStringLiteral("agent");
+    }
+
     // The desktop's key reaches the input session: a release alone opens nothing, a press
-    // opens the panel in the key's mode.
+    // opens the panel in the key's mode, and cancelling takes it away again.
     void hotKeyPressOpensThePanel()
     {
+        QFETCH(quint32, key);
+        QFETCH(QString, panel);
         ShellFixture fixture(QByteArray(), true);
         fixture.app->start();
-        QVERIFY(fixture.keyboard->releaseKey(HotKeyController::inputKey));
+        // Without a session Escape belongs to the other applications.
+        QVERIFY(!fixture.keyboard->isGrabbed(HotKeyController::escapeKey));
+        QVERIFY(fixture.keyboard->releaseKey(key));
         // Lets queued events run, so a panel wrongly opened by the release would already exist
         // when checked.
         QTest::qWait(0);
         QVERIFY(!fixture.app->input().hasPanel());
-        QVERIFY(fixture.keyboard->press(HotKeyController::agentKey));
-        QTRY_VERIFY(fixture.app->input().hasPanel() && fixture.app->panel().isVisible());
-        QCOMPARE(fixture.app->panel().mode(), QuilMode::agent);
+        QVERIFY(fixture.keyboard->press(key));
+        QTRY_COMPARE(shownPanel(*fixture.app), panel);
+        // The cancelled session leaves no panel on screen and does not keep Escape.
+        fixture.app->cancelQuil();
+        QTRY_COMPARE(shownPanel(*fixture.app), QString());
+        QVERIFY(!fixture.keyboard->isGrabbed(HotKeyController::escapeKey));
     }
 
     void menuEntriesReachTheirPages_data()
@@ -131,19 +156,22 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("quits");
         // Every current row expects no toast, so the toast check in the test body is skipped for
         // all of them.
         const QString none;
-        QTest::newRow("workspace") << QStringLiteral("打开工作台") << QStringLiteral("quil") << none << 0;
-        QTest::newRow("memory") << QStringLiteral("我的记忆") << QStringLiteral("memory") << none << 0;
-        QTest::newRow("chat") << QStringLiteral("与 Tavi 对话") << QStringLiteral("chat") << none << 0;
-        QTest::newRow("subscription") << QStringLiteral("查看订阅") << QStringLiteral("subscription") << none << 0;
-        QTest::newRow("settings") << QStringLiteral("偏好与权限") << QStringLiteral("settings") << none << 0;
-        // The input panel comes up over the hidden workspace.
-        QTest::newRow("input panel") << QStringLiteral("唤起输入  Ctrl+Alt+Space") << QStringLiteral("tasks") << none << 0;
-        QTest::newRow("agent panel") << QStringLiteral("交给 Tavi  Ctrl+Alt+Return") << QStringLiteral("tasks") << none << 0;
-        QTest::newRow("quit") << QStringLiteral("退出 Tavi Quil") << QStringLiteral("tasks") << none << 1;
+        QTest::newRow("workspace") << QStringLiteral("打开工作台") << QStringLiteral("quil") << none << none << 0;
+        QTest::newRow("memory") << QStringLiteral("我的记忆") << QStringLiteral("memory") << none << none << 0;
+        QTest::newRow("chat") << QStringLiteral("与 Tavi 对话") << QStringLiteral("chat") << none << none << 0;
+        QTest::newRow("subscription") << QStringLiteral("查看订阅") << QStringLiteral("subscription") << none << none << 0;
+        QTest::newRow("settings") << QStringLiteral("偏好与权限") << QStringLiteral("settings") << none << none << 0;
+        // The input panel comes up over the hidden workspace, in the mode the entry names.
+        QTest::newRow("input panel") << QStringLiteral("唤起输入  Ctrl+Alt+Space") << QStringLiteral("tasks") << none
+                                     << QStringLiteral("input") << 0;
+        QTest::newRow("agent panel") << QStringLiteral("交给 Tavi  Ctrl+Alt+Return") << QStringLiteral("tasks") << none
+                                     << QStringLiteral("agent") << 0;
+        QTest::newRow("quit") << QStringLiteral("退出 Tavi Quil") << QStringLiteral("tasks") << none << none << 1;
     }
 
     void menuEntriesReachTheirPages()
@@ -151,6 +179,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, page);
         QFETCH(QString, toast);
+        QFETCH(QString, panel);
         QFETCH(int, quits);
         ShellFixture fixture;
         fixture.app->start();
@@ -163,6 +192,13 @@
         action->trigger();
         QCOMPARE(fixture.app->workspace().page(), page);
         QCOMPARE(fixture.app->workspace().window()->isVisible(), page != QLatin1String("tasks"));
+        QTRY_COMPARE(shownPanel(*fixture.app), panel);
+        // A panel opened from the menu waits for typing: nothing listens and nothing is filled in.
+        QVERIFY(!fixture.app->speech().running());
+        if (!panel.isEmpty()) {
+            QVERIFY(!fixture.app->panel().listening());
+            QVERIFY(fixture.app->panel().editorText().isEmpty());
+        }
         if (!toast.isEmpty()) {
             QVERIFY(fixture.app->toaster().current());
             QCOMPARE(fixture.app->toaster().current()->text(), toast);
@@ -170,22 +206,125 @@
         QCOMPARE(fixture.quits, quits);
     }
 
-    // A second launch reaches the running one: the hidden workspace comes back on its home page.
+    // The menu on screen is the one described for the recorder's state, row by row.
+    void menuFollowsTheTrayEntries()
+    {
+        ShellFixture fixture;
+        fixture.app->start();
+        const QList<TrayEntry> entries = trayEntries(fixture.app->recorderState());
+        const QList<QAction *> rows = fixture.app->statusItem()->menu()->actions();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(rows.size(), entries.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const TrayEntry &entry = entries.at(i);
+            QCOMPARE(rows.at(i)->isSeparator(), entry.isSeparator());
+            if (!entry.isSeparator())
+                QCOMPARE(rows.at(i)->text(), entry.title);
+            // Nothing is being recorded, so there is nothing to pause or stop.
+            QVERIFY(entry.action != TrayAction::pause);
+            QVERIFY(entry.action != TrayAction::stop);
+        }
+    }
+
+    // A rebuilt menu takes the place of the old one, on the tray icon too, and its entries work.
+    void aRebuiltMenuReplacesTheOldOne()
+    {
+        ShellFixture fixture;
+        fixture.tray = true;
+        fixture.app->start();
+        QPointer<QMenu> old = fixture.app->statusItem()->menu();
+        QVERIFY(old);
+        fixture.app->setupMenu();
+        QMenu *menu = fixture.app->statusItem()->menu();
+        QVERIFY(menu);
+        QVERIFY(menu != old.data());
+        QSystemTrayIcon *icon = fixture.app->statusItem()->icon();
+        QVERIFY(icon);
+        QCOMPARE(icon->contextMenu(), menu);
+        // The old menu may only be scheduled for deletion; once that has run it is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        QAction *action = menuEntry(*fixture.app, QStringLiteral("我的记忆"));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(fixture.app->workspace().page(), QStringLiteral("memory"));
+    }
+
+    void aPanelEntryStartsANewSession_data()
+    {
+        QTest::addColumn<bool>("agentFirst");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("panel");
+        const QString inputEntry = QStringLiteral("唤起输入  Ctrl+Alt+Space");
+        const QString agentEntry = QStringLiteral("交给 Tavi  Ctrl+Alt+Return");
+        QTest::newRow("agent over an open input") << false << false << agentEntry << QStringLiteral("agent");
+        QTest::newRow("agent after a cancelled input") << false << true << agentEntry << QStringLiteral("agent");
+        QTest::newRow("input over an open agent") << true << false << inputEntry << QStringLiteral("input");
+        QTest::newRow("input after a cancelled agent") << true << true << inputEntry << QStringLiteral("input");
+    }
+
+    // The one panel serves every session, but a session's text does not reach the next one.
+    void aPanelEntryStartsANewSession()
+    {
+        QFETCH(bool, agentFirst);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, entry);
+        QFETCH(QString, panel);
+        ShellFixture fixture;
+        fixture.app->start();
+        QuilOpening opening;
+        opening.prefill = QStringLiteral("写到一半");
+        fixture.app->showQuil(agentFirst ? QuilMode::agent : QuilMode::input, false, opening);
+        QTRY_COMPARE(shownPanel(*fixture.app), agentFirst ? QStringLiteral("agent") : QStringLiteral("input"));
+        QuilPanel *first = &fixture.app->panel();
+        QCOMPARE(first->editorText(), opening.prefill);
+        if (cancelled) {
+            fixture.app->cancelQuil();
+            QTRY_COMPARE(shownPanel(*fixture.app), QString());
+        }
+        QAction *action = menuEntry(*fixture.app, entry);
+        QVERIFY(action);
+        action->trigger();
+        QTRY_COMPARE(shownPanel(*fixture.app), panel);
+        QVERIFY(&fixture.app->panel() == first);
+        QVERIFY(first->editorText().isEmpty());
+    }
+
+    void handOverReopensTheWorkspace_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("closed");
+        const QStringList option{QStringLiteral("--unknown")};
+        const QStringList fileName{QStringLiteral("notes.txt")};
+        QTest::newRow("nothing, window closed") << QStringList{} << true;
+        QTest::newRow("nothing, window open") << QStringList{} << false;
+        QTest::newRow("unknown option, window closed") << option << true;
+        QTest::newRow("file name, window open") << fileName << false;
+    }
+
+    // A second launch reaches the running one: the workspace, hidden or not, comes back on its
+    // home page.
     void handOverReopensTheWorkspace()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, closed);
         ShellFixture fixture;
         // With a tray present, closing only hides the window, so the application is still running
         // to receive the hand-over.
         fixture.tray = true;
         fixture.app->start();
         fixture.app->workspace().open(QStringLiteral("tasks"));
-        fixture.app->workspace().window()->close();
-        QVERIFY(!fixture.app->workspace().window()->isVisible());
-        // An empty hand-over is enough to bring the window back and reset it to the quil page, not
-        // the tasks page it was closed on.
-        fixture.app->receiveHandOver({});
+        if (closed)
+            fixture.app->workspace().window()->close();
+        QCOMPARE(fixture.app->workspace().window()->isVisible(), !closed);
+        // Any hand-over without a pairing link brings the window back and resets it to the quil
+        // page, not the tasks page it was left on.
+        fixture.app->receiveHandOver(arguments);
         QVERIFY(fixture.app->workspace().window()->isVisible());
         QCOMPARE(fixture.app->workspace().page(), QStringLiteral("quil"));
+        QCOMPARE(shownPanel(*fixture.app), QString());
+        QCOMPARE(fixture.quits, 0);
     }
 
     // Closing the window keeps the application only while the tray can bring it back; without
@@ -226,6 +365,13 @@
         if (QSystemTrayIcon *icon = fixture.app->statusItem()->icon(); icon && trayAtClose) {
             QVERIFY(icon->isVisible());
             QCOMPARE(icon->contextMenu(), fixture.app->statusItem()->menu());
+            // What the application was kept for: the icon's menu brings the closed window back.
+            QAction *action = menuEntry(*fixture.app, QStringLiteral("打开工作台"));
+            QVERIFY(action);
+            action->trigger();
+            QVERIFY(window->isVisible());
+            QCOMPARE(fixture.app->workspace().page(), QStringLiteral("quil"));
+            QCOMPARE(fixture.quits, 0);
         }
     }
 
@@ -247,6 +393,15 @@
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->toolTip(), QStringLiteral("Tavi Quil"));
         QCOMPARE(icon->contextMenu(), fixture.app->statusItem()->menu());
+        // The menu that came with the late icon works like one that was there from the start.
+        QAction *memory = menuEntry(*fixture.app, QStringLiteral("我的记忆"));
+        QVERIFY(memory);
+        memory->trigger();
+        QCOMPARE(fixture.app->workspace().page(), QStringLiteral("memory"));
+        QAction *input = menuEntry(*fixture.app, QStringLiteral("唤起输入  Ctrl+Alt+Space"));
+        QVERIFY(input);
+        input->trigger();
+        QTRY_COMPARE(shownPanel(*fixture.app), QStringLiteral("input"));
         QCOMPARE(fixture.quits, 0);
     }
 
@@ -280,9 +435,12 @@
         // The first block of the workspace content is the read-error block.
         QCOMPARE(blocks.first()->accessibleName(), QStringLiteral("read-error"));
         fixture.app->receiveHandOver({});
-        // The hand-over, the memory menu action and a refresh all run against the unreadable store
-        // without stopping the application.
+        // The hand-over, the memory and agent menu actions and a refresh all run against the
+        // unreadable store without stopping the application.
         fixture.app->runMenuAction(TrayAction::memory);
+        QCOMPARE(fixture.app->workspace().page(), QStringLiteral("memory"));
+        fixture.app->runMenuAction(TrayAction::agent);
+        QTRY_COMPARE(shownPanel(*fixture.app), QStringLiteral("agent"));
         fixture.app->workspace().refresh();
         QFile file(fixture.store->file());
         // The file still holds the original bytes: none of the steps above wrote over it.
